The skin motion tests check the signal bars, the jelly and the radar blips only at chosen clocks and phases. A mistake between those points can therefore go unnoticed. Examples are meter bars spaced wrongly, a blip that does not repeat every 4.2 s, or a stated maximum jelly squash that no longer matches the poses. Please check these three motions over a full cycle: the bars' 0.27 s spacing and height range, the most the jelly's scale strays from 1, and the blips' 4.2 s turn and 0.55 s delay. The existing checks stay as they are.

The tests in this file pick times that land on window edges or half way between keys, because the eased value is known there without repeating the easing formula. That is a good way to pin exact values, but it leaves the stretches between those points open. The header makes promises about whole cycles for three of the motions: the meter bars are 0.27 s apart and stay between 2.925 and 6.5 DIP, the blips flash every 4.2 s and 0.55 s after one another, and jelly_most_squash() gives the furthest the jelly's scale strays from 1. I want those promises checked as relations over a cycle.

The bars show the gap well. The last check on them, EXPECT_LT(top[4], top[0]), only asks that the last bar is lower than the first at 1.6 s. Suppose the spacing slipped from 0.27 s to 0.2 s. The last bar would then be 0.8 s ahead instead of 1.08 s, it would still be past its peak at 1.6 s, and this check would still pass. In the new sweep, at clock 0.5, bar 4 must match the first bar at 1.58 s. With the wrong spacing it would stand where the first bar is at 1.3 s, which is 0.3 s short of the top, so the comparison fails by far more than its tolerance of 1e-3.

I compare the function with itself at a shifted clock rather than computing expected heights. Computing them would mean writing the triangle wave and the easing a second time in the test, and a mistake could then be copied into both. The shifted comparison needs only the spacing. It says nothing about the heights themselves, so the sweep also holds each bar within 2.925 and 6.5, with the small 1e-4 margin that the radius bounds of the radar test already use.

The jelly needs a slightly different check, because jelly_most_squash() is a summary of what jelly_pose() does. I take 80 evenly spaced phases and keep the largest distance from 1 on each axis. Steps of 1/80 land exactly on the quarters, and since the scale never passes its keys, the largest distance must occur there. The scale is 0.994 across at phase 0.25 and 0.99 down at phase 0.5, so the results must be 0.006 and 0.01.

Both the stated bound and the swept maximum are compared with EXPECT_NEAR instead of a one-sided check. A bound that is too small would probably let a painter leave too little room for the card, and one that is too large would reserve room for nothing. For example, if the function gave 0.004 for x, the swept 0.006 would differ from it by 0.002, far outside 1e-5. The literal values matter as well, because otherwise the keys and the bound could drift together without this test noticing.

For the radar, each of the blips 0 to 2 is read one turn of 4.2 s later plus its own delay, and compared with the first blip at the present clock. Index 0 then checks the repetition alone, and the other two also check the 0.55 s delay. At clock 1.35 the first blip is at phase 4.45 / 4.2 less one turn, about 0.06, and blip 2 is read at 6.65 s, which comes to the same phase. The bounds on b.radius that the existing radar test ends with would accept any radius between 1 and 3 there, whatever the delay.

There is one trap in that sweep. The phase formula puts the first blip's turn at 1.1 s, and the radius may jump there from the last key to the first. A sample exactly on the turn could fall on either side of it through rounding. I therefore start at 0.05 s and step by 0.1 s, which keeps every sample at least about 0.05 s away from the turn. The 42 samples still span the whole 4.2 s.

Little else has to change. The jelly sweep uses std::max and std::abs, so the test includes algorithm and cmath itself rather than relying on another header. The comment at the top of the file describes how times are picked, so it gains a sentence about the sweeps. The motion functions are not touched, and the existing tables and their tolerances stay as they are.

@@ -3,13 +3,16 @@
  * whose expected values follow from the keyframes. Times are picked to land on keys, on window
  * edges or half way between keys, where the eased value is known without repeating the easing
  * formula. The two look-ahead functions are tested against the drawing functions they predict: the
- * picture must hold until the returned clock and differ just after or at it.
+ * picture must hold until the returned clock and differ just after or at it. Sweeps over a full
+ * cycle check what holds between the chosen times too: spacing, range and repetition.
  */
 #include "subtitle/skins/skin_motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -105,6 +108,21 @@
     EXPECT_NEAR(signal_bar_half_heights(3.2f, false)[0], 2.925f, 1e-4) << "and down again after 3.2 s";
     // The last bar is 1.08 s ahead and passed its own peak at 0.52 s.
     EXPECT_LT(top[4], top[0]) << "the last bar already on its way down";
+}
+
+TEST(SkinMotion, SignalBarsKeepTheirSpacingAndRangeAllCycle) {
+    for (int k = 0; k < 32; ++k) {
+        const float t = static_cast<float>(k) * 0.1f;
+        SCOPED_TRACE(t);
+        const auto bars = signal_bar_half_heights(t, false);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // Each bar stands where the first one will be 0.27 s later per place.
+            const float ahead = 0.27f * static_cast<float>(i);
+            EXPECT_NEAR(bars[i], signal_bar_half_heights(t + ahead, false)[0], 1e-3) << i;
+            EXPECT_GE(bars[i], 2.925f - 1e-4) << i;
+            EXPECT_LE(bars[i], 6.5f + 1e-4) << i;
+        }
+    }
 }
 
 TEST(SkinMotion, ClockRunsOnlyWithAnimations) {
@@ -220,6 +238,21 @@
     EXPECT_NEAR(late.radii.top_left, 24, 1e-2) << "back at the first keyframe";
 }
 
+TEST(SkinMotion, JellyReachesItsMostSquashAndNoMore) {
+    float x = 0, y = 0;
+    // Steps of 1/80 land on the quarter-cycle keys, where the scale strays furthest.
+    for (int i = 0; i < 80; ++i) {
+        const JellyPose pose = jelly_pose(static_cast<float>(i) / 80);
+        x = std::max(x, std::abs(pose.sx - 1));
+        y = std::max(y, std::abs(pose.sy - 1));
+    }
+    const JellySquash most = jelly_most_squash();
+    EXPECT_NEAR(most.x, 0.006f, 1e-5) << "0.994 across at phase 0.25";
+    EXPECT_NEAR(most.y, 0.01f, 1e-5) << "0.99 down at phase 0.5";
+    EXPECT_NEAR(x, most.x, 1e-5);
+    EXPECT_NEAR(y, most.y, 1e-5);
+}
+
 TEST(SkinMotion, RadarBlipsFlashThenFade) {
     // Times are the phase formula turned round: phase * 4.2 - 3.1, plus one turn of 4.2 and 0.55
     // for each index. A radius of -1 marks a case whose exact size is not checked.
@@ -247,5 +280,20 @@
     }
 }
 
+TEST(SkinMotion, RadarBlipsRepeatTheFirstOneAfterTheirDelay) {
+    // The first blip's turn is at 1.1 s, where the radius may jump; starting at 0.05 s keeps
+    // every sample clear of it.
+    for (int k = 0; k < 42; ++k) {
+        const float t = 0.05f + static_cast<float>(k) * 0.1f;
+        const RadarBlip first = radar_blip(0, t);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << t << " blip " << index);
+            const RadarBlip later = radar_blip(index, t + 4.2f + 0.55f * static_cast<float>(index));
+            EXPECT_NEAR(later.alpha, first.alpha, 1e-3);
+            EXPECT_NEAR(later.radius, first.radius, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsr
